The icon tests leave room for regressions. The generated disc's shape is checked at size 32 alone, and the fallback disc is checked for its size but not for what is drawn. The search for an icon file runs with a single PNG present, so the order of preference between locations goes unchecked. Nothing checks that icon bytes passed in by the caller replace an older file under TMPDIR. Please cover several common tray sizes, the full search order, the look of the fallback disc and that replacement, so that a wrong or stale icon fails a test.

The disc test draws one icon, at size 32, and reads fixed pixels: (16, 28) must be orange, (16, 29) must be transparent, and the corners are named with the literal 31. All of these numbers belong to that one size. An implementation that kept the centre at 16 and the radius at 12.8 whatever size it was asked for would pass, although it would draw a wrong icon at any other size.

The lookup test has a similar gap. It writes `assets/icon.ico`, takes the fallback, then writes `assets/favicon.png` and expects that path. The search list has four entries, with the two under `pkg/gui/assets` first and `assets/favicon.png` last. With a single acceptable file on disk, any order of those entries gives the same answer, so the test shows that the last entry is reachable and says nothing about preference.

For the disc I want a small table of sizes with the lowest row that still lies inside. The existing comment gives centre 16 and radius 12.8 for size 32, which is half the size and four tenths of it. I take 22, 24, 32 and 64, which are ordinary tray sizes. Size 32 stays in the table, so the present edge checks keep their exact values.

Size 64 shows the difference. The centre is 32 and the radius 25.6, so row 57 is 25 away and inside, while row 58 is 26 away and outside. Today that size is never drawn in this test. With the table, an implementation stuck at centre 16 and radius 12.8 leaves row 57 transparent and fails there. Size 22 works the same way at the small end: centre 11 and radius 8.8 put row 19 inside and row 20 outside.

I write the expected rows into the table as plain numbers instead of computing them in the test. A formula in the test would repeat the arithmetic of the code under test, and a rounding mistake could then be made in both places. The comment states the rule, so a reader can check each row by hand. I also choose sizes whose radius has a fractional part above one half, which keeps the edge checks away from borderline distances.

All four discs go to the same `disc.png`. That costs nothing and adds a useful condition: each call has to replace the previous picture. If a call returned the path but left the old file alone, the size assertion would fail at the second entry. That assertion stays an `ASSERT_EQ`, because reading pixels from an image of the wrong size only adds noise, and a trace with the size tells which entry failed.

The centre and corner checks hold for a disc of any size, so I move them into a helper that derives the coordinates from the image itself. For a 32 by 32 image it gives 16 for the centre and 31 for the far corners, exactly the points read now. The row checks stay in the disc test, since they need the table. The helper also serves the fallback case, where today just the 16 by 16 size is checked and a blank square of that size would pass. Both `fromRgba` and `qAlpha` keep working there because `Load` returns an ARGB32 image.

For the search order I create the files from the lowest priority to the highest and look up after each one, leaving the earlier files in place. The second round has both `assets/favicon.png` and `assets/icon.png`, and the answer must be `assets/icon.png`. A search that ran through the list backwards would still return `assets/favicon.png` and fail, whereas the present single lookup accepts it. After the fourth round all four files exist and `pkg/gui/assets/icon.png` must win.

I could loop over the program's own list of paths in reverse, but then reordering that list would reorder the expectation too, and the test would agree with any order. Literal paths in the test pin the order down. `WriteFile` makes the folders it needs, so the paths under `pkg/gui/assets` need no extra setup. The `.ico` file stays beside the others throughout, so it must not be picked in any round either.

The lookups have to run while the working folder is the temporary one, but the assertions belong after the folder is restored, as the comment there explains. I therefore collect the results in a vector of `base::Result<std::string>` and compare them afterwards, which needs the `<vector>` header. The `none` lookup still comes first, before any PNG exists, and the later lookups should find a file and leave the generated icon alone, so loading it at the end still gives the size 16 disc.

The TMPDIR test gets one more lookup through `getSystemTrayIconFrom`, with four bytes of its own. A PNG file is always longer than four bytes, so if the write failed to truncate, the tail of the embedded icon would remain and the content comparison would catch it. The expected path is the same fixed file name in the temporary folder. The bytes are not a picture, and they need not be, because the function is described as writing out the bytes it is given. I make the call before TMPDIR is set to the empty string and check it at the very end, once the variable is back and the file in `/tmp` has been removed. The temporary folder lives until the test returns, so the file is still readable then.

What remains is an assumption about drawing: that the radius really is four tenths of the size for 22, 24 and 64 as it is for 32. The comment's figures fit that rule, and a disc that fills a constant share of its square is the obvious intent, but I derive it from one size. No production code has to change for any of this, and each property checked today is still checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -241,6 +242,15 @@
   return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// What a generated disc shows at any size: an orange centre, and four corners that lie outside the
+// disc and must be fully transparent.
+void ExpectDiscOnTransparentSquare(const QImage& img) {
+  const int right = img.width() - 1, bottom = img.height() - 1;
+  EXPECT_EQ(QColor::fromRgba(img.pixel(img.width() / 2, img.height() / 2)), kOrange);
+  for (QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+    EXPECT_EQ(qAlpha(img.pixel(p)), 0) << p.x() << "," << p.y();
+}
+
 // Dark media glyphs on the dark theme would vanish: they are drawn in the
 // text colour. Icon-only card buttons have a background at rest, and the
 // toolkit's own notification balloon takes the theme's colours.
@@ -274,20 +284,27 @@
 }
 
 // The generated icon is a solid orange disc on a transparent square of the requested size.
-TEST(IconTest, GeneratedDiscOfSize32) {
+TEST(IconTest, GeneratedDiscScalesWithTheSize) {
+  // The centre is at half the size and the radius is four tenths of it. For size 32 that is centre
+  // 16 and radius 12.8: row 28 lies inside, row 29 outside.
+  struct Case {
+    int size;
+    int last_row;  // the lowest row inside the disc, in the centre's column
+  } cases[] = {{22, 19}, {24, 21}, {32, 28}, {64, 57}};
   orvane::testing::TempDir dir;
+  // Every size goes to the same file, so each disc must also replace the one before it.
   const std::string path = (dir.path() / "disc.png").string();
-  auto made = createOrangeCircleIcon(32, path);
-  ASSERT_TRUE(made) << made.error().message();
-  EXPECT_EQ(*made, path);
-  QImage img = Load(path);
-  ASSERT_EQ(img.size(), QSize(32, 32));
-  // Centre 16, radius 12.8: row 28 lies inside, row 29 outside.
-  EXPECT_EQ(QColor::fromRgba(img.pixel(16, 28)), kOrange);
-  EXPECT_EQ(qAlpha(img.pixel(16, 29)), 0);
-  EXPECT_EQ(QColor::fromRgba(img.pixel(16, 16)), kOrange);
-  // The four corners lie outside the disc and must be fully transparent.
-  for (QPoint p : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) EXPECT_EQ(qAlpha(img.pixel(p)), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    auto made = createOrangeCircleIcon(c.size, path);
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(*made, path);
+    const QImage img = Load(path);
+    ASSERT_EQ(img.size(), QSize(c.size, c.size));
+    EXPECT_EQ(QColor::fromRgba(img.pixel(c.size / 2, c.last_row)), kOrange);
+    EXPECT_EQ(qAlpha(img.pixel(c.size / 2, c.last_row + 1)), 0);
+    ExpectDiscOnTransparentSquare(img);
+  }
 }
 
 // The previous TMPDIR is saved as a string, because getenv's pointer may not survive the setenv
@@ -309,6 +326,10 @@
   QImage img = Load(*path);
   EXPECT_EQ(QColor::fromRgba(img.pixel(img.width() / 2, img.height() / 8)), kOrange);
 
+  // Bytes given by the caller go to the same file and must replace all of the longer embedded icon.
+  const unsigned char few[] = {'i', 'c', 'o', 'n'};
+  auto given = getSystemTrayIconFrom(few, 64);
+
   ::setenv("TMPDIR", "", 1);
   // An empty TMPDIR falls back to /tmp, and so does an unset one below.
   auto tmp = writeEmbeddedIconToTemp(EmbeddedAppIcon(), "orvane-gui-test-icon.png");
@@ -321,6 +342,9 @@
   EXPECT_EQ(*unset, "/tmp/orvane-gui-test-icon.png");
   // The file lands in the shared /tmp, so the test removes it.
   std::filesystem::remove(*unset);
+  ASSERT_TRUE(given) << given.error().message();
+  EXPECT_EQ(*given, dir.str() + "/" + kEmbeddedIconFileName);
+  EXPECT_EQ(orvane::testing::ReadFile(*given), "icon");
 }
 
 // A PNG path is accepted without its content being read. An .ico file is refused whatever the case
@@ -349,17 +373,29 @@
   // to the generated disc.
   orvane::testing::WriteFile("assets/icon.ico", "x");
   auto none = getSystemTrayIconFrom({}, 16);
-  orvane::testing::WriteFile("assets/favicon.png", "x");
-  auto found = getSystemTrayIconFrom({}, 16);
+  // The files appear from the lowest priority to the highest and stay in place, so each lookup
+  // must prefer the newest file to all the earlier ones.
+  const std::vector<std::string> lowest_first = {"assets/favicon.png", "assets/icon.png",
+                                                 "pkg/gui/assets/favicon.png", "pkg/gui/assets/icon.png"};
+  std::vector<base::Result<std::string>> found;
+  for (const auto& icon : lowest_first) {
+    orvane::testing::WriteFile(icon, "x");
+    found.push_back(getSystemTrayIconFrom({}, 16));
+  }
   // The working folder is restored before the assertions, so a failure cannot strand later tests
   // in a removed folder.
   std::filesystem::current_path(cwd);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(*found, "assets/favicon.png");
+  for (std::size_t i = 0; i < lowest_first.size(); ++i) {
+    SCOPED_TRACE(lowest_first[i]);
+    ASSERT_TRUE(found[i]) << found[i].error().message();
+    EXPECT_EQ(*found[i], lowest_first[i]);
+  }
   ASSERT_TRUE(none) << none.error().message();
   EXPECT_EQ(*none, kGeneratedIconPath);
   // The generated disc is drawn at the requested size of 16.
-  EXPECT_EQ(Load(*none).size(), QSize(16, 16));
+  const QImage disc = Load(*none);
+  ASSERT_EQ(disc.size(), QSize(16, 16));
+  ExpectDiscOnTransparentSquare(disc);
 }
 
 }  // namespace
